The dispatch change window spells out the same fourteen columns of `cl_ccdjb` three times: once to fill the fields, once to name the columns compared at the save, and once in the update statement. Nothing ties the three together, so a column added to one can be missed in another, and the window could then write a value it never showed or compared. Please have the window state its columns, and the table they belong to, in one place that all three uses follow. What the operator sees, what is compared and what is stored must stay as they are.

The window handles one dispatch record, and its columns pass through three steps. `fillFrom` copies each one into a field, `compares` names them so that the save can detect another workstation's change, and the `update cl_ccdjb` statement writes them back. Each step carries its own handwritten list. All three hold the same fourteen columns today, but in different orders and with different capitals: the fill says `ycbm` where the other two say `Ycbm`.

The comment above `compares` states the rule that matters: every column the change writes must be among those compared. At present only careful reading keeps that rule. If someone adds a column to the fill and to the statement but forgets `compares`, the code compiles and the window looks right. `Stored::Change` compares each update of the record's table with what the window has seen, and an unseen column is reported as a fault only when a save runs. `rememberStored` may also keep the whole row, in which case the forgotten name would still be compared, but that has to be checked. I would rather make the omission impossible here.

So I put the columns into one constant table, `kColumns`. Each entry holds the column name, the name of the edit that shows it and, for the two date columns, the time picker beside that edit. The fill walks the table, `compares` gets the names from it, and the update statement is assembled from the same names. A column can then no longer be written without also being shown and compared.

One alternative is to derive only the compared list, by running `Stored::WrittenColumns` over the statement. That ties two of the lists together, but the fill stays separate and the window has to parse its own SQL. Another is to let the kit fill the fields from their declared columns. This window's dates are split between an edit and a picker, so it would still need its own code for them, and changing the shared base affects the registration window too. A table local to this window is the smaller step.

Two columns need more than a plain text copy. `ccsj` and `yjhcsj` go through `SplitDateTime`, which gives the date text and sets the picker. I store the picker as a pointer to a member of `DispatchEditor`, because `dtp1` and `dtp2` are public members there and the table can then stay `constexpr`. The third special case is `yclx`, which is shown in `ComboBox1` and not in an edit. A null field name marks it, and the loop calls `setCurrentText` for it as the present code does.

Take a row with `ccsj` at 2024-03-05 08:30:00 and `yjhcsj` null. The present lines set `Edit4` to 2024-03-05 and `dtp1` to 8:30:00, then clear `date`, skip the second split and leave `Edit11` empty with `dtp2` untouched. In the loop, the `ccsj` entry starts with an empty text, the split fills it, and `Edit4` and `dtp1` receive the same values. The `yjhcsj` entry also starts empty, the null test skips the split, and `Edit11` is again empty with `dtp2` untouched. Since the text is local to each pass, no `date.clear()` is needed between the two dates.

For the statement, the present text begins with `sqdh= :sqdh,cphm= :cphm,Ycbm= :ycbm`. The new text begins with `cphm= :cphm,sqdh= :sqdh,ycbm= :ycbm`, because the table follows the order of the fields on the window. The order of assignments in a `set` clause has no effect when each one takes a bound parameter, and SQLite ignores case in column names. `Seen` also keeps its columns in lower case, so the comparison does not depend on the capitals either. I keep the field order so that the fields are filled in the same sequence as now, in case one of them reacts to a change of text.

The table name deserves the same treatment. It stands in the `Stored::Record` and again in the statement, and the comparison at the save applies only to updates of the record's own table. If the two names ever differed, the write would escape that comparison. Both now come from `kTable`.

The values still come from `departureValues()`, with `sqdh` and `iid` inserted beside them. The column name therefore doubles as the parameter name, which already holds for all fourteen columns apart from capitals, and parameters are bound without regard to case. A new entry in the table will still need a value from `departureValues()` or from that insertion, so the comment on the struct says so.

The rest of the save stays as it is: the vehicle test under the lock, the two `settle` calls and the ledger's plate. The refusal texts and the reloading of the list are not involved either. The names are joined afresh at each save, which costs next to nothing beside the database write, so I do not keep the statement in a static.

A test should fill the window from a row with a distinct value in each of the fourteen columns, save it untouched and find the row unchanged, including the seconds of both times. A second test should leave `yjhcsj` null and expect it to be null afterwards. A third should change one listed column from another connection between fill and save, repeat that for every column, and expect each save to be refused with the other workstation's value still stored.

@@ -12,9 +12,46 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimeEdit>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The table of the record; the save compares only what is written to this table.
+constexpr QLatin1String kTable("cl_ccdjb");
+
+// One column the window changes. Its name is also its parameter in the update,
+// so the save must have a value of that name for it.
+struct Column {
+    const char* name;
+    const char* field;                            // the edit that shows it; nullptr: ComboBox1
+    QTimeEdit* DispatchEditor::*picker = nullptr; // the time beside a date field
+};
+
+// Every column the window shows, compares and writes, in the order of its fields.
+constexpr Column kColumns[] = {
+    {"cphm", "Edit1"},   {"sqdh", "Edit2"},  {"ycbm", "Edit3"},  {"ccsj", "Edit4", &DispatchEditor::dtp1},
+    {"yclx", nullptr},   {"ycrxm", "Edit5"}, {"sxry", "Edit6"},  {"jsrxm", "Edit7"},
+    {"toaddr", "Edit8"}, {"ccyy", "Edit9"},  {"cclc", "Edit10"}, {"yjhcsj", "Edit11", &DispatchEditor::dtp2},
+    {"ccbz", "Edit12"},  {"wldw", "Edit13"}};
+
+QStringList columnNames() {
+    QStringList names;
+    for (const Column& c : kColumns)
+        names << QLatin1String(c.name);
+    return names;
+}
+
+QString updateStatement() {
+    QStringList sets;
+    for (const Column& c : kColumns)
+        sets << u"%1= :%1"_s.arg(QLatin1String(c.name));
+    return u"update %1 set %2 where iid= :iid "_s.arg(kTable, sets.join(QLatin1Char(',')));
+}
+
+} // namespace
 
 TFormccdjxg::TFormccdjxg(QWidget* owner) : DispatchEditor(owner, u"出车登记修改"_s, false) {
     connect(BitBtn1, &QPushButton::clicked, this, &TFormccdjxg::BitBtn1Click);
@@ -23,32 +60,18 @@
 void TFormccdjxg::fillFrom(const db::Query& row) {
     setRowIid(row.FieldByName(u"iid"_s).AsInteger());
     rsqdh_ = row.FieldByName(u"rsqdh"_s).Value();
-    auto put = [this, &row](const char* field, const char* column) {
-        edit(QLatin1String(field))->setText(row.FieldByName(QLatin1String(column)).AsString());
-    };
-    put("Edit1", "cphm");
-    put("Edit2", "sqdh");
-    put("Edit3", "ycbm");
-    QString date;
-    if (!row.FieldByName(u"ccsj"_s).IsNull())
-        SplitDateTime(row.FieldByName(u"ccsj"_s).AsDateTime(), &date, dtp1);
-    edit(u"Edit4"_s)->setText(date);
-    ComboBox1->setCurrentText(row.FieldByName(u"yclx"_s).AsString());
-    put("Edit5", "ycrxm");
-    put("Edit6", "sxry");
-    put("Edit7", "jsrxm");
-    put("Edit8", "toaddr");
-    put("Edit9", "ccyy");
-    put("Edit10", "cclc");
-    date.clear();
-    if (!row.FieldByName(u"yjhcsj"_s).IsNull())
-        SplitDateTime(row.FieldByName(u"yjhcsj"_s).AsDateTime(), &date, dtp2);
-    edit(u"Edit11"_s)->setText(date);
-    put("Edit12", "ccbz");
-    put("Edit13", "wldw");
+    for (const Column& c : kColumns) {
+        const db::Field cell = row.FieldByName(QLatin1String(c.name));
+        QString text = c.picker ? QString() : cell.AsString();
+        if (c.picker && !cell.IsNull())
+            SplitDateTime(cell.AsDateTime(), &text, this->*c.picker);
+        if (c.field)
+            edit(QLatin1String(c.field))->setText(text);
+        else
+            ComboBox1->setCurrentText(text);
+    }
     // Every column the change writes: another workstation's change of one of them is not undone.
-    compares({u"sqdh"_s, u"cphm"_s, u"Ycbm"_s, u"Ccsj"_s, u"Ycrxm"_s, u"Sxry"_s, u"Jsrxm"_s, u"Toaddr"_s, u"Ccyy"_s,
-              u"Cclc"_s, u"Yjhcsj"_s, u"Ccbz"_s, u"yclx"_s, u"wldw"_s});
+    compares(columnNames());
     rememberStored(row);
     seen_ = seenStored();
 }
@@ -66,7 +89,7 @@
     // the old one goes back unless another record holds it. The dispatch is the
     // one the list showed, as stored now: gone meanwhile, nothing is written.
     const QString plate = edit(u"Edit1"_s)->text();
-    Stored::Record rec(u"cl_ccdjb"_s, rowIid(), u"修改"_s);
+    Stored::Record rec(kTable, rowIid(), u"修改"_s);
     rec.by(u"rsqdh"_s, rsqdh_);
     bool busy = false;
     const bool done = Stored::Change(rec, seen_, [&](Stored::Record& r) {
@@ -78,10 +101,7 @@
         }
         QVariantMap p = departureValues();
         p.insert(QVariantMap{{u"sqdh"_s, sqdh}, {u"iid"_s, r.iid()}});
-        dbhouse->qup->ExecWith(u"update cl_ccdjb set sqdh= :sqdh,cphm= :cphm,Ycbm= :ycbm,Ccsj= :ccsj,Ycrxm= :ycrxm,"
-                               "Sxry= :sxry,Jsrxm= :jsrxm,Toaddr= :toaddr,Ccyy= :ccyy,Cclc= :cclc,Yjhcsj= :yjhcsj,"
-                               "Ccbz= :ccbz ,yclx= :yclx,wldw= :wldw  where iid= :iid "_s,
-                               p);
+        dbhouse->qup->ExecWith(updateStatement(), p);
         if (moves) {
             VehicleState::settle(oldPlate, VehicleState::Out);
             VehicleState::settle(plate);
